When a reachability test fails, its output says too little. If the listeners cannot be set up, `ASSERT_TRUE(rig.ok)` reports only that a bool was false, with no hint whether the lease, a socket call or the queue filling went wrong. If a probe gives the wrong answer, the output shows the expression but neither the leased address nor the port. Please make these failures readable: setup failures should name the part and step that failed, with the system's error text where there is one, and wrong probe answers should name the address and port involved. What is checked must stay the same.

The reachability tests depend on a setup that can fail for reasons unrelated to the probe. `ProbeRig` sets `ok` from `open->ok && silent->ok && silent->FillQueue(...)`, and each test that uses the rig then asserts `rig.ok`. When that assertion fails, gtest prints the expression `rig.ok`, the actual value false and the expected value true. By then the cause is lost, because several system calls have been reduced to a single bool.

The information disappears first in the `Listener` constructor. It computes `ok` as one `&&` chain over the `fd` check, `::bind`, `::listen` and `::getsockname`. The chain stops at the first failure, which is correct, but it does not record which call stopped it or what `errno` held. `FillQueue` does the same: a failed `::connect` and a `::poll` that does not return 1 both become a plain false.

The probe checks have a similar gap. `EXPECT_TRUE(result.at(rig.Open()))` prints the source expression on failure, but `rig.Open()` is a leased loopback address and the port is not a constant either. Someone reading a log from a build machine cannot tell which address and port were tried, so they cannot compare that endpoint with whatever else was running there.

I want to keep every condition and its order, and add only text. In the constructor, the `&&` chain becomes an `if`/`else if` chain over the same four steps. The first failing step stores a text in a new `problem` string, and `ok` becomes `problem.empty()`. Every failing branch stores a non-empty text, so `ok` is true in exactly the cases where it is true today. The line that reads `port` afterwards is untouched, so the port is still read even after a failure.

The step texts come from a small static function, `StepFailed`, which takes the step name and appends the text of `errno`. It copies `errno` before it builds any string, because allocation may change it. For the same reason it takes a `const char*`, so no string has to be constructed before the call. It needs `<cerrno>` and `<cstring>`, and I include both directly instead of relying on gtest to bring them in.

In `FillQueue` I separate four outcomes that look identical today. If the client socket could not be created, the present code still calls `::connect` with descriptor -1. That fails with a bad-descriptor error, which would be a misleading text to print. I therefore check `client` first and report the socket step. A failed `::connect` is reported as such. For `::poll`, a negative result carries an `errno`, but a result of 0 is a timeout and does not. The timeout therefore gets its own sentence with the 30 s limit instead of a stale error text.

`ProbeRig` then needs one place that turns these pieces into a message. `Problem()` tests the lease first, because `LoopbackLease::Address` uses `at` and would throw on an empty lease, and because the listeners probably do not exist in that case. Next it tests the open listener, and whatever remains must concern the silent one. That order matches the order in which `ok` is computed. A listener whose queue could not be filled still has `ok` true, so the last branch is deliberately a plain fallthrough and not a test of `silent->ok`.

As an example, suppose the open listener gets port 40000, the silent address is 127.0.0.7 and something already holds that port there. Today `::bind` returns -1, `ok` becomes false and the test prints only that `rig.ok` was false. With the new text, `problem` is "bind failed: " followed by the system's wording for `EADDRINUSE`. The assertion then also prints "silent listener on 127.0.0.7 port 40000: bind failed: Address already in use" on a typical Linux system.

For a wrong probe answer, take the same silent address reported as reachable. The present output names `result.at(rig.Silent())` and says it was true. The new output adds "127.0.0.7 port 40000 never answers", which gives both the endpoint and the reason for expecting false. A short `Endpoint` function joins the address and the port, so the wording is the same in the three tests that use it and in `Problem()`.

I considered putting gtest assertions directly into `Listener` and `ProbeRig`. Fatal assertions cannot be used in constructors, because they return from the function. Non-fatal ones would report the failure from inside the rig while `ASSERT_TRUE(rig.ok)` would still be needed to stop the test, so one cause would produce two failures. Keeping the text in the rig and streaming it at the assertion gives one failure with one explanation. It costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The other checks near these lines deserve a reason as well. The size check can say that five texts were passed and one of them was given twice, which explains the 4. The comment on the unreadable "198.51.100" becomes failure text, so it reaches the person reading the log. The two timing checks in the refused-connection test say which address should or should not have been waited for. The bounds of 300 and 30000 ms stay as they are.

No new test case is needed, since the only new behaviour is what a failing run prints, and the existing cases already exercise the success path of every step. What has to hold is that no condition becomes looser: the same four constructor steps must succeed, `FillQueue` must still see exactly one ready descriptor, and each `EXPECT` must keep its comparison. To check the texts by hand, one can temporarily bind the silent listener to an occupied port and read the output.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <cstdint>
 #include <string>
@@ -223,8 +225,16 @@
     a.sin_port = htons(wanted);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     socklen_t size = sizeof a;
-    ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, backlog) == 0 &&
-         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    if (fd < 0) {
+      problem = StepFailed("socket");
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      problem = StepFailed("bind");
+    } else if (::listen(fd, backlog) != 0) {
+      problem = StepFailed("listen");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      problem = StepFailed("getsockname");
+    }
+    ok = problem.empty();
     port = ntohs(a.sin_port);
   }
   ~Listener() {
@@ -239,12 +249,29 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (client < 0) {
+      problem = StepFailed("socket for the filling connection");
+      return false;
+    }
+    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      problem = StepFailed("connect to fill the queue");
+      return false;
+    }
     pollfd queued{fd, POLLIN, 0};
     // The listening socket turns readable once the connection is queued, so the wait of up to 30 s
     // ensures the queue is full before any probe runs.
-    return ::poll(&queued, 1, 30000) == 1;
-  }
+    const int ready = ::poll(&queued, 1, 30000);
+    if (ready < 0) problem = StepFailed("poll for the filling connection");
+    if (ready == 0) problem = "the filling connection was not queued within 30 s";
+    return ready == 1;
+  }
+  // Copies errno first, because building the text may change it.
+  static std::string StepFailed(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+  }
+  // The first step that failed, for failure texts; empty while all went well.
+  std::string problem;
   int fd = -1;
   int client = -1;
   bool ok = false;
@@ -267,6 +294,14 @@
     // The rig is usable only if both listeners bound and the silent queue is full.
     ok = open->ok && silent->ok && silent->FillQueue(lease.Address(2));
   }
+  // Says which part of the rig could not be set up. Meant for the case that ok is false.
+  std::string Problem() const {
+    if (!lease.Ok()) return "could not lease three loopback addresses";
+    if (!open->ok) return "open listener on " + Open() + ": " + open->problem;
+    return "silent listener on " + Endpoint(Silent()) + ": " + silent->problem;
+  }
+  // An address with the rig's port, for failure texts: gtest alone prints only the expression.
+  std::string Endpoint(const std::string& address) const { return address + " port " + std::to_string(Port()); }
   const std::string& Open() const { return lease.Address(0); }
   const std::string& Refused() const { return lease.Address(1); }
   const std::string& Silent() const { return lease.Address(2); }
@@ -284,31 +319,31 @@
 
 TEST(Reachability, AllAddressesAgainstOneDeadline) {
   ProbeRig rig;
-  ASSERT_TRUE(rig.ok);
+  ASSERT_TRUE(rig.ok) << rig.Problem();
   const auto start = Clock::now();
   const ReachabilityMap result =
       ProbeTcpReachability({rig.Open(), rig.Refused(), rig.Silent(), rig.Open(), "198.51.100"}, rig.Port(), 300);
   // The silent address never answers, so the call cannot return before the 300 ms deadline.
   EXPECT_GE(MsSince(start), 300) << "the silent address is waited for until the deadline";
-  EXPECT_EQ(result.size(), 4u);
-  EXPECT_TRUE(result.at(rig.Open()));
-  EXPECT_FALSE(result.at(rig.Refused()));
-  EXPECT_FALSE(result.at(rig.Silent()));
-  EXPECT_FALSE(result.at("198.51.100"));  // unreadable: not tried at all
+  EXPECT_EQ(result.size(), 4u) << "five texts were passed, one of them given twice";
+  EXPECT_TRUE(result.at(rig.Open())) << rig.Endpoint(rig.Open()) << " has a listener";
+  EXPECT_FALSE(result.at(rig.Refused())) << rig.Endpoint(rig.Refused()) << " has no listener";
+  EXPECT_FALSE(result.at(rig.Silent())) << rig.Endpoint(rig.Silent()) << " never answers";
+  EXPECT_FALSE(result.at("198.51.100")) << "an unreadable text is not tried at all";
 }
 
 TEST(Reachability, RefusedConnectionEndsLongBeforeTheDeadline) {
   ProbeRig rig;
-  ASSERT_TRUE(rig.ok);
+  ASSERT_TRUE(rig.ok) << rig.Problem();
   const auto start = Clock::now();
   // The deadlines are 60 s, but refused and open addresses answer at once; the 30 s bound below
   // shows that neither waited for its deadline.
-  EXPECT_FALSE(IsTcpReachable(rig.Refused(), rig.Port(), 60000));
-  EXPECT_TRUE(IsTcpReachable(rig.Open(), rig.Port(), 60000));
-  EXPECT_LT(MsSince(start), 30000);
+  EXPECT_FALSE(IsTcpReachable(rig.Refused(), rig.Port(), 60000)) << rig.Endpoint(rig.Refused()) << " has no listener";
+  EXPECT_TRUE(IsTcpReachable(rig.Open(), rig.Port(), 60000)) << rig.Endpoint(rig.Open()) << " has a listener";
+  EXPECT_LT(MsSince(start), 30000) << "neither the refused nor the open address is waited for";
   const auto silentStart = Clock::now();
-  EXPECT_FALSE(IsTcpReachable(rig.Silent(), rig.Port(), 300));
-  EXPECT_GE(MsSince(silentStart), 300);
+  EXPECT_FALSE(IsTcpReachable(rig.Silent(), rig.Port(), 300)) << rig.Endpoint(rig.Silent()) << " never answers";
+  EXPECT_GE(MsSince(silentStart), 300) << "the silent address is waited for until the deadline";
 }
 
 // Descriptors from 1024 on cannot be watched by select(); the probe must
@@ -325,7 +360,7 @@
       GTEST_SKIP() << "cannot open more than 1100 descriptors here";
   }
   ProbeRig rig;
-  ASSERT_TRUE(rig.ok);
+  ASSERT_TRUE(rig.ok) << rig.Problem();
   // Occupy every lower descriptor so that the probe's sockets land above 1024.
   const int base = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(base, 0);
@@ -347,9 +382,9 @@
   // lowered limit.
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(next, 1031) << "the probe closes every socket it opened";
-  EXPECT_TRUE(result.at(rig.Open()));
-  EXPECT_FALSE(result.at(rig.Refused()));
-  EXPECT_FALSE(result.at(rig.Silent()));
+  EXPECT_TRUE(result.at(rig.Open())) << rig.Endpoint(rig.Open()) << " has a listener";
+  EXPECT_FALSE(result.at(rig.Refused())) << rig.Endpoint(rig.Refused()) << " has no listener";
+  EXPECT_FALSE(result.at(rig.Silent())) << rig.Endpoint(rig.Silent()) << " never answers";
 }
 
 }  // namespace
